A deletion batch of the history retention pass writes its two DELETE statements for exactly as many identifiers as it found, so each new row count is a new SQL text. The connection keeps prepared statements by text in a bounded cache, so these long, one-off texts are compiled afresh and can push out the engine's statements when a pass runs on the engine's connection. The backfill's row query is also assembled again for every batch. The module promises fixed SQL texts. Batch statements should keep that promise whatever the batch size, with the same rows and counts as today.

The two DELETE statements in _delete_one_batch are built around in_list, which placeholders(history_ids.size()) produces. The text therefore carries one "?" for each identifier the batch selected. A full batch always gives the same text, but a partial batch gives a text that depends on how many rows happened to be eligible.

That matters because the connection keeps its prepared statements by their SQL text, up to 64 of them, and finalises the least recently used one past that. Each distinct row count therefore adds two entries, one for history and one for the lifecycle table. The synchronous pass runs on the store's own connection, which is meant to be the engine's, so those entries compete there with statements the engine reuses. The header with the module's constants also states that every SQL text of the module is fixed, and the deletion does not live up to that.

Take 1500 eligible rows. Today the first batch prepares two texts with 1000 placeholders each, and the second prepares two more with 500 each, so one backlog compiles four statements. If the next pass finds 37 rows, it compiles another two. With a constant text per table, the first batch prepares two statements and later batches on that connection can reuse them for as long as they stay in the cache.

The simplest way to a constant text is to write the IN list once for HISTORY_RETENTION_BATCH_SIZE places and fill the places a batch does not use with NULL. In SQL, id IN ('a', 'b', NULL) is true for 'a' and 'b' and NULL for any other id, and a WHERE clause drops rows whose condition is NULL. The padding can therefore never select a row, not even one whose own id is NULL. This argument holds for IN only. With NOT IN the same padding would exclude everything, so the comment on the parameter helper should say why NULL is safe here.

I considered executemany with a single-identifier DELETE. Its text would also be fixed and its change count is summed, but it turns one statement per table into as many as 1000 runs per table while the lock is held. It also changes which connection operation performs the deletion, and code that wraps the connection to fail or stop a chosen statement can tell the difference. Staying with execute and the same opening words of the statement avoids both.

Repeating the selection as a subquery inside each DELETE looks attractive too, but it is wrong for the second statement. Once the history rows are gone, the delete trigger has removed their lifecycle rows, so the same subquery run again would pick up the next eligible rows as well as the orphans of this batch. Those rows would lose their lifecycle entry while their history row still exists. The second DELETE has to name the identifiers the first one named, which the shared parameters value guarantees.

The counts stay as they are. Suppose a batch selects three identifiers and one of them has no history row any more. Today the statements have three placeholders, the first deletes two rows and the second deletes the one orphan, which gives the pair (2, 1). With the constant text the same three identifiers are bound, followed by 997 NULLs. The first statement still changes two rows and the second still changes one. The early return for an empty history_ids stays ahead of all this, so a batch made of NULLs only is never run.

The cost is that a small batch now binds 1000 values twice and compiles a longer text the first time on a connection. For a worker connection that deletes only a handful of rows, that is slightly more work than today. I accept it, because it is bounded by what a full batch already does and it buys a text that does not vary. The limit on bound variables is not raised either: a full batch already needs 1000 of them, and the existing batch tests delete exactly that many in one call.

_select_untracked_history_rows has a milder form of the same awkwardness. It copies UNTRACKED_HISTORY_SQL into a local string, perhaps appends AFTER_CURSOR_SQL, then appends UNTRACKED_ORDER_SQL, and it does this for each batch. Only two texts can come out, so the cache copes, but a reader has to run the function in their head to see them. I want both written as constants, with the function choosing one by whether a cursor is stored. A single text with an optional cursor condition would need an OR, which probably costs the index range on history.id, so two texts are the better choice.

The two backfill queries must come out the same as today. Without a cursor the only parameter is BATCH_LIMIT. With one, the parameters are the cursor and then BATCH_LIMIT, in the order of the placeholders. The test stays on whether the optional holds a value, so an empty text still counts as a cursor.

The constants are namespace-scope strings, so their initialisation order needs a look. Within one source file they are initialised from top to bottom, and the batch size and table names are constexpr values, ready before any of them. The DELETE texts come from a small function that uses only its arguments and the batch size, so building them at load time is safe. The backfill constants come after UNTRACKED_HISTORY_SQL, which they extend.

A test should pin down that the text does not vary. A connection that records what it is asked to execute could run one deletion batch with 2 eligible rows and one with 3, then check that both used the same DELETE texts. It is also worth checking that a partial batch leaves a row newer than the cutoff alone, since that is where a mistake in the padding would show. The existing expectations for 1000 rows, for one remaining row and for the (2, 1) pair should hold unchanged.

@@ -1,7 +1,12 @@
 // The row work of a pass: one legacy-backfill batch, one deletion batch, and the fixed-width
 // lifecycle time they write and compare.
+// No statement's text depends on how many rows a batch holds: the connection keeps its prepared
+// statements by their text, a bounded number of them, and a text per row count would push out
+// those that are used again (the engine's own, when a pass runs on its connection).
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/time.hpp"
@@ -14,8 +19,11 @@
 const std::string UNTRACKED_HISTORY_SQL = "SELECT history.id FROM history WHERE NOT EXISTS (SELECT 1 FROM " +
                                           std::string(HISTORY_LIFECYCLE_TABLE) +
                                           " lifecycle WHERE lifecycle.history_id = history.id)";
-const std::string AFTER_CURSOR_SQL = " AND history.id > ?";
-const std::string UNTRACKED_ORDER_SQL = " ORDER BY history.id ASC LIMIT ?";
+// The first batch of a backfill: parameters (limit).
+const std::string UNTRACKED_FROM_START_SQL = UNTRACKED_HISTORY_SQL + " ORDER BY history.id ASC LIMIT ?";
+// Every batch after it: parameters (cursor, limit).
+const std::string UNTRACKED_AFTER_CURSOR_SQL =
+    UNTRACKED_HISTORY_SQL + " AND history.id > ? ORDER BY history.id ASC LIMIT ?";
 const std::string BACKFILL_INSERT_SQL =
     "INSERT OR IGNORE INTO " + std::string(HISTORY_LIFECYCLE_TABLE) + " (history_id, recorded_at) VALUES (?, ?)";
 const std::string ELIGIBLE_HISTORY_SQL = "SELECT history_id FROM " + std::string(HISTORY_LIFECYCLE_TABLE) +
@@ -23,17 +31,32 @@
 
 const sqlite::SqlValue BATCH_LIMIT = static_cast<std::int64_t>(HISTORY_RETENTION_BATCH_SIZE);
 
-// "?, ?, ?" for `count` identifiers.
-std::string placeholders(std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
-  return text;
+// "DELETE FROM <table> WHERE <id_column> IN (?, ?, ...)" with a place for each identifier of a
+// full batch; batch_parameters() fills the places.
+std::string delete_batch_sql(std::string_view table, std::string_view id_column) {
+  std::string sql = "DELETE FROM ";
+  sql.append(table).append(" WHERE ").append(id_column).append(" IN (");
+  for (std::size_t i = 0; i < HISTORY_RETENTION_BATCH_SIZE; ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
+  return sql;
 }
+
+const std::string DELETE_HISTORY_SQL = delete_batch_sql("history", "id");
+const std::string DELETE_ORPHANED_LIFECYCLE_SQL = delete_batch_sql(HISTORY_LIFECYCLE_TABLE, "history_id");
 
 std::vector<std::string> first_column_texts(sqlite::Cursor cursor) {
   std::vector<std::string> values;
   for (const sqlite::Row& row : cursor) values.push_back(sqlite::as_text(row.at(0)));
   return values;
+}
+
+// The identifiers of one batch (at most HISTORY_RETENTION_BATCH_SIZE) as the parameters of a
+// delete_batch_sql() statement. The places left over are NULL, which no row matches: "id IN
+// (..., NULL)" is true for a listed id and NULL, so not selected, for any other.
+sqlite::Params batch_parameters(const std::vector<std::string>& history_ids) {
+  sqlite::Params parameters(history_ids.begin(), history_ids.end());
+  parameters.resize(HISTORY_RETENTION_BATCH_SIZE, sqlite::SqlValue(nullptr));
+  return parameters;
 }
 
 }  // namespace
@@ -42,15 +65,9 @@
 
 std::vector<std::string> Mem0SQLiteHistoryRetentionStore::_select_untracked_history_rows() {
   const std::optional<sqlite::SqlValue> cursor = _get_lifecycle_state(BACKFILL_HISTORY_ID_CURSOR_STATE_KEY);
-  std::string query = UNTRACKED_HISTORY_SQL;
-  sqlite::Params parameters{BATCH_LIMIT};
   // Any stored cursor counts, the empty text included.
-  if (cursor) {
-    query += AFTER_CURSOR_SQL;
-    parameters = {*cursor, BATCH_LIMIT};
-  }
-  query += UNTRACKED_ORDER_SQL;
-  return first_column_texts(_connection->execute(query, parameters));
+  if (cursor) return first_column_texts(_connection->execute(UNTRACKED_AFTER_CURSOR_SQL, {*cursor, BATCH_LIMIT}));
+  return first_column_texts(_connection->execute(UNTRACKED_FROM_START_SQL, {BATCH_LIMIT}));
 }
 
 std::int64_t Mem0SQLiteHistoryRetentionStore::_backfill_one_batch(host::UtcTime started_at) {
@@ -89,17 +106,12 @@
   _in_write_transaction([&] {
     const std::vector<std::string> history_ids = _select_eligible_history_ids(cutoff);
     if (history_ids.empty()) return;
-    const sqlite::Params parameters(history_ids.begin(), history_ids.end());
-    const std::string in_list = placeholders(history_ids.size());
+    // Both statements name the same identifiers: a second selection would find the next batch's.
+    const sqlite::Params parameters = batch_parameters(history_ids);
     // The delete trigger removes each deleted row's lifecycle row within this statement, and
     // SQLite's change count leaves trigger changes out: the second count holds orphans only.
-    const std::int64_t history_rows =
-        _connection->execute("DELETE FROM history WHERE id IN (" + in_list + ")", parameters).rowcount();
-    const std::int64_t orphaned_rows =
-        _connection
-            ->execute("DELETE FROM " + std::string(HISTORY_LIFECYCLE_TABLE) + " WHERE history_id IN (" + in_list + ")",
-                      parameters)
-            .rowcount();
+    const std::int64_t history_rows = _connection->execute(DELETE_HISTORY_SQL, parameters).rowcount();
+    const std::int64_t orphaned_rows = _connection->execute(DELETE_ORPHANED_LIFECYCLE_SQL, parameters).rowcount();
     // The pages the rows held go back to the system in the same commit (a file made before
     // incremental vacuum keeps them until its VACUUM: the pragma does nothing there).
     _connection->execute("PRAGMA incremental_vacuum");
